The report group tests check little of what happens to format entries beyond renumbering. The only add they try is a refused duplicate, and the only keyword delete is one with no keyword selected. When an entry is renamed, they check the return value but not the name that was stored. A save that lost the name, or a delete that took too many rows, would pass unnoticed. Please cover successful adds at all three levels, successful deletes of a keyword and of a single value, and the names and focus value that format saves leave behind.

The format checks near the renumbering mostly count rows. After `SaveFormatEntry(0, false, 2, -1, -1, 5, "月报表", ...)` they count 2 rows of `Fmt2` and 13 rows of `Fmt3` under number 5, and they read the group's `N2`. That shows that the dependants moved, but it says nothing about the format entry itself, neither its new number nor its name.

The rename has the same weakness. `SaveFormatEntry(2, false, 5, 8, 3, 3, "三月", ...)` keeps number 3 and changes only the name, yet the only check is that the call returns true. Suppose the save skipped the update because the number had not changed. The call would still return true and the present lines would pass. Once the test looks for the pair 3 and "三月" in the listing of values under format 5 and keyword 8, the same fault makes it fail.

The refused add just before it has two gaps of its own. The header documents that a refused save sets `*focus` to the control at fault, with 1045 standing for the number, but the test compares only the message "序号重复！". I set `focus` to 0 before the call so that a value left by an earlier call cannot satisfy the check, and then expect 1045. I also expect the listing to hold 12 values after the rename, the count that the lines above give for keyword 8. That shows that the refused add left no extra row and that the rename created none.

To compare numbers and names I want a small helper in the fixture, `Lists`, which loads a level through `LoadFormatLevel` and searches it for one exact pair. I could query the tables with SQL, as the counting checks do, but that would tie the tests to further column names. The listing function is part of the same interface and already returns `VyFormatEntry` pairs. The helper needs `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

At the top level I check both sides of the renumbering: number 5 is listed as "月报表", and number 2 is no longer listed under that name. The second check matters because a save that inserted a new row and left the old one in place would satisfy the first check alone.

Adding deserves a test of its own, because it should start from a format that does not exist yet. I use number 9 and build it from the top: the format, then one keyword, then two values. Each call passes -1 for the entry's own position, following the existing add, which passes -1 for the value. Between the first and second step the format must list no keywords, which catches an add that copies rows from another format. Number 9 has to be free in the default formats, which is probably the case; if it were taken, the first assertion would stop the test at once.

The finished format should also be usable, so the new test saves a file group that refers to 9 and loads the group list. The header says that `formatName` comes from the format's name and that only groups whose format exists are listed. One row with `formatName` "季报表" therefore shows that the new entry works for its real purpose, beyond merely appearing in its own listing.

Deletes below the top level need successful cases, since the one keyword delete in the nearby lines passes -1 and is refused. I start from the default format 2, which has 2 keywords and 13 values, 12 of them under keyword 2. Deleting value 3 must leave 11 values under the keyword and 12 under the format. If the delete ignored the value number and removed all 12, the present lines would pass, while the new check would find 0 instead of 11.

Deleting keyword 2 then has to take its remaining 11 values with it. One keyword and one value must stay under format 2, and the format itself must still be listed as "月报表". I also compare the count of `Fmt3` rows of the other formats before and after, because a delete that left the format number out of its condition could reach a keyword 2 elsewhere. Taking that count at the start avoids writing down how many default rows there are.

None of these calls needs a queued answer. The header describes a message only for a refusal, and the scripted messages turn an unexpected one into a failure, so the new tests also show that a successful add or delete stays silent. I leave out blank names and a value delete with no value selected, because I would have to guess the message text or the result. The comment at the top of the file lists what the tests cover, so it should mention the new entries as well.

@@ -1,6 +1,8 @@
 // Report file groups and their formats on a real year file: checked group
 // changes, path expansion, renumbering that carries its dependants in one
-// transaction, and deletes.
+// transaction, new entries at each level, and deletes.
+#include <algorithm>
+
 #include "platform/text/Gbk.h"
 #include "report/sheet/ReportGroups.h"
 #include "tests/report/sheet/ReportDbFixture.h"
@@ -19,6 +21,11 @@
   void SetUp() override {
     ReportDbTest::SetUp();
     ASSERT_TRUE(CBbDataType::InsertDefaultFormats(&db(), 2005));
+  }
+  // Whether the listing of the level holds an entry with exactly this number and name.
+  bool Lists(int level, int f, int k, int number, const std::string& name) {
+    const std::vector<VyFormatEntry> entries = LoadFormatLevel(level, f, k, &db());
+    return std::find(entries.begin(), entries.end(), VyFormatEntry(number, name)) != entries.end();
   }
   VyFileGroup Group(int n1, int n2, const std::string& name, const std::string& path) {
     VyFileGroup g;
@@ -107,6 +114,9 @@
   EXPECT_EQ(Int(db(), "Select Count(*) From Fmt2 Where N1=5"), 2);
   EXPECT_EQ(Int(db(), "Select Count(*) From Fmt3 Where N1=5"), 13);
   EXPECT_EQ(Int(db(), "Select N2 From SheetTab Where N1=1"), 5);
+  // The format itself has moved, not been copied.
+  EXPECT_TRUE(Lists(0, -1, -1, 5, "月报表"));
+  EXPECT_FALSE(Lists(0, -1, -1, 2, "月报表"));
 
   // A carrying statement that fails rolls back the renumbering as well.
   // (Fmt3 as a view: its update is refused.)
@@ -126,10 +136,16 @@
   EXPECT_EQ(Int(db(), "Select Count(*) From Fmt3 Where N1=5 And N2=8"), 12);
 
   vy::test::Messages().Push(Answer::Ok);
+  focus = 0;
   EXPECT_FALSE(SaveFormatEntry(2, true, 5, 8, -1, 3, "3月", &db(), &focus));
   EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{"序号重复！"});
+  EXPECT_EQ(focus, 1045);
   vy::test::Messages().Clear();
   EXPECT_TRUE(SaveFormatEntry(2, false, 5, 8, 3, 3, "三月", &db(), &focus));  // rename, same number
+  // Both new names are stored, and neither the refused add nor the rename left a row more.
+  EXPECT_TRUE(Lists(1, 5, -1, 8, "月份"));
+  EXPECT_TRUE(Lists(2, 5, 8, 3, "三月"));
+  EXPECT_EQ(LoadFormatLevel(2, 5, 8, &db()).size(), 12u);
 
   vy::test::Messages().Push(Answer::Ok);
   // Format 5 is refused while group 1 still uses it. Once that group is deleted the same call
@@ -142,4 +158,43 @@
   EXPECT_FALSE(DeleteFormatEntry(1, 1, -1, -1, &db()));  // no keyword selected
 }
 
+// Builds format 9, which the defaults do not have, from the top level down.
+TEST_F(ReportGroups, EntriesAreAddedAtEachLevel) {
+  int focus = 0;
+  const size_t formats = LoadFormatLevel(0, -1, -1, &db()).size();
+  ASSERT_TRUE(SaveFormatEntry(0, true, -1, -1, -1, 9, "季报表", &db(), &focus));
+  EXPECT_EQ(LoadFormatLevel(0, -1, -1, &db()).size(), formats + 1);
+  EXPECT_TRUE(Lists(0, -1, -1, 9, "季报表"));
+  EXPECT_TRUE(LoadFormatLevel(1, 9, -1, &db()).empty());
+
+  ASSERT_TRUE(SaveFormatEntry(1, true, 9, -1, -1, 1, "季度", &db(), &focus));
+  ASSERT_TRUE(SaveFormatEntry(2, true, 9, 1, -1, 1, "一季", &db(), &focus));
+  ASSERT_TRUE(SaveFormatEntry(2, true, 9, 1, -1, 2, "二季", &db(), &focus));
+  EXPECT_EQ(LoadFormatLevel(1, 9, -1, &db()), (std::vector<VyFormatEntry>{{1, "季度"}}));
+  EXPECT_EQ(LoadFormatLevel(2, 9, 1, &db()), (std::vector<VyFormatEntry>{{1, "一季"}, {2, "二季"}}));
+
+  // A file group can use the new format at once.
+  ASSERT_TRUE(SaveFileGroup(true, -1, Group(1, 9, "季报", "/r/<1>.QVT"), &db(), &focus));
+  const std::vector<VyFileGroup> groups = LoadFileGroups(&db());
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].formatName, "季报表");
+}
+
+// Format 2 starts with 2 keywords and 13 values, 12 of them under keyword 2.
+TEST_F(ReportGroups, DeletingBelowAFormatLeavesTheRest) {
+  const int others = Int(db(), "Select Count(*) From Fmt3 Where N1<>2");
+  ASSERT_TRUE(DeleteFormatEntry(2, 2, 2, 3, &db()));
+  EXPECT_EQ(LoadFormatLevel(2, 2, 2, &db()).size(), 11u);
+  EXPECT_EQ(Int(db(), "Select Count(*) From Fmt3 Where N1=2"), 12);
+  EXPECT_EQ(LoadFormatLevel(1, 2, -1, &db()).size(), 2u);
+
+  // The keyword takes its remaining values with it, but not the value of the other keyword.
+  ASSERT_TRUE(DeleteFormatEntry(1, 2, 2, -1, &db()));
+  EXPECT_EQ(LoadFormatLevel(1, 2, -1, &db()).size(), 1u);
+  EXPECT_TRUE(LoadFormatLevel(2, 2, 2, &db()).empty());
+  EXPECT_EQ(Int(db(), "Select Count(*) From Fmt3 Where N1=2"), 1);
+  EXPECT_TRUE(Lists(0, -1, -1, 2, "月报表"));
+  EXPECT_EQ(Int(db(), "Select Count(*) From Fmt3 Where N1<>2"), others);
+}
+
 }  // namespace
